formatNumber probably runs for each number that the program writes or shows, so it is a natural place to look for speed. Its tests give that work too little protection. No case has digits to cut off after the fifteenth significant one, no whole value is wider than 64 bits, and nothing checks that a call is unaffected by the call before it. Please extend the tests to cover these points, along with values below the last place shown, further carries and zero places, and wide numbers under a decimal comma. formatNumber itself stays as it is.

The code worth speeding up here is formatNumber, which lives outside this test. What the test can contribute is a set of checks strict enough that a faster version cannot quietly change a result. So I treat this as groundwork for performance: I leave the function alone and pin the inputs on which the obvious shortcuts go wrong.

I see four likely shortcuts. One scales the value by a power of ten and rounds it through an integer type. One prints the double with more digits than the contract allows. One keeps a parsed pattern between calls, and one reuses an output buffer. Each is reasonable to try, and each fails on a particular sort of input, so I choose the cases by shortcut and not by collecting more ordinary numbers.

The expected texts come from the contract in number_pattern.h. It says that a double is first taken as its 15 significant decimal digits, that the decimals are then rounded half away from zero, and that the integer part shows every digit the number has. It also defines how zero places pad the number, and it removes the sign from a value that rounds to zero. I derive each expectation from those rules, so the cases should hold for the function as it stands.

The digit limit comes first. The neighbouring cases 1.0005 and -1.2345 show that the decimal text decides a half, but their short patterns never reach the fifteenth digit. The sum 0.1 + 0.2 does so under a pattern with seventeen decimal places. Printed with 17 significant digits, that double is 0.30000000000000004, while its 15 significant digits reduce to "0.3". The present lines around that place already reject the 17-digit form, but only through a rounded half, and the new case accepts only "0.3".

A third and two thirds add the other side of the limit. They must stop after fifteen digits, and the last digit must be rounded, which gives "0.333333333333333" and "0.666666666666667". For a large whole value the cut falls before the point: 1234567890123456789.0 under "####0" becomes "1234567890123460000". A version that converts straight to a 64-bit integer would show digits that the contract rounds away.

The next group holds values whose first digit lies after the last place shown. Rounding code that works on a digit string has to decide here with no kept digit to look at. Under "####0", 0.5 gives "1" and 0.49999 gives "0"; the negative pair gives "-1" and "0", so the sign has to be settled after rounding. I also include 1e-300, because its exponent is far outside any small table of powers of ten, and the answer is simply "0.0".

Carries deserve more than one shape. 1.0996 under "0.0##" carries into the first decimal and then sheds its trailing zeros, giving "1.1". 999999.9999996 with six decimals carries through all its digits and grows by one, giving "1000000.0". 0.996 under "#.##" starts with no integer digit to show and must still produce "1". A fixed digit count computed before rounding would be wrong for the last two.

For zero places, the nearby "000" case pads a single digit. I add a number longer than its zero places, a carry inside the padding, and patterns that mix # and 0 in an order a quick parser could misread. In "0#0" the count runs from the first 0 to the point, so 5 becomes "005", and in "0.#0" the final 0 forces both decimals, so 1 becomes "1.00". Beside these go whole values beyond 32 and 64 bits. 1e20 is larger than an unsigned 64-bit integer can hold, so a scaled integer path has to notice that and step aside.

State between calls cannot be expressed in the table, because each row makes one call. I therefore write separate tests. The first puts "0.0##", "0.000" and "####0" in turn into the same std::string. All three have five characters, so a cache keyed on address or on length would confuse them. For 1.5 the correct answers are "1.5", "1.500" and "2", and repeating the round three times also catches a cache that is right only on its first use.

The second of these tests formats a long negative number, then a short zero, and only afterwards checks the long text. That fails if the short result keeps leftovers or if the stored text shares a buffer. The third passes shortened views of one pattern. A std::string_view need not end at a null character, so reading on past its end would use places that do not belong to the pattern. With 1.256, the whole view gives "1.256", its first three characters give "1.3", and its first character gives "1". Since the test now names std::string_view itself, I include its header.

The locale test needs the same attention, because a faster path may use a different library routine for wide or whole numbers. I add a whole number under "####0", which would show grouping if a stream wrote it, then 1e20 with a forced decimal, and a third with its fifteen digits. These are EXPECT checks placed before the lines that restore the locales, so a failure still leaves the process clean for later tests.

I considered a timing check and reject it: its outcome would depend on the machine, and it would say nothing about correctness. The existing expectations all stay, and the file's opening comment gains a mention of the digit limit and the repeated calls. A failure in the table will name its case, so whoever tunes formatNumber can see which rule the new path breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks how formatNumber turns a double into text under a digit pattern, and that the result does
  * not depend on the locale. A table of cases runs through one parameterised test, covering
- * optional and forced places, carries, signs, halves and values that are not finite. A separate
+ * optional and forced places, carries, signs, halves, the limit of 15 significant digits and
+ * values that are not finite. A few tests make several calls in a row, so that a faster
+ * formatNumber cannot carry anything over from one call to the next. A separate
  * test then switches both the C++ global locale and, where possible, the C library's locale to a
  * decimal comma and expects points all the same. Those locales belong to the whole process, so
  * that test has to put them back before it ends.
@@ -18,6 +20,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -83,23 +86,80 @@
         // The decimal text decides, not the binary value just below it.
         PatternCase{"DecimalHalfOfABinaryValue", 1.0005, "0.0##", "1.001"},
         PatternCase{"DecimalHalfNegative", -1.2345, "0.0##", "-1.235"},
+        // Only 15 significant digits count, however many places the pattern has.
+        PatternCase{"SumWithABinaryTail", 0.1 + 0.2, "0.0################", "0.3"},
+        PatternCase{"ThirdStopsAtFifteenDigits", 1.0 / 3.0, "0.0################", "0.333333333333333"},
+        PatternCase{"TwoThirdsRoundedAtFifteenDigits", 2.0 / 3.0, "0.0################", "0.666666666666667"},
+        PatternCase{"LargeWholeRoundedAtFifteenDigits", 1234567890123456789.0, "####0", "1234567890123460000"},
         // Exact halves away from zero, whatever the pattern.
         PatternCase{"HalfUpNoDecimals", 2.5, "####0", "3"},
         PatternCase{"HalfUpOneDecimal", 0.25, "###0.0", "0.3"},
         PatternCase{"HalfAwayNegative", -2.5, "####0", "-3"},
         PatternCase{"HalfAwayOdd", 3.5, "####0", "4"},
         PatternCase{"HalfAwayOneDecimalNegative", -0.35, "###0.0", "-0.4"},
+        // Values whose first digit lies after the last place shown.
+        PatternCase{"HalfBelowOne", 0.5, "####0", "1"},
+        PatternCase{"JustUnderHalf", 0.49999, "####0", "0"},
+        PatternCase{"NegativeHalfBelowOne", -0.5, "####0", "-1"},
+        PatternCase{"NegativeJustUnderHalf", -0.49999, "####0", "0"},
+        PatternCase{"HalfBelowTheFirstDecimal", 0.05, "###0.0", "0.1"},
+        PatternCase{"FarBelowTheLastPlace", 1e-300, "###0.0", "0.0"},
+        // Carries that stop among the decimals, or that add a digit before the point.
+        PatternCase{"CarryStopsInTheDecimals", 1.0996, "0.0##", "1.1"},
+        PatternCase{"CarryThroughEveryDigit", 999999.9999996, "#######0.0#####", "1000000.0"},
+        PatternCase{"CarryIntoAnEmptyIntegerPart", 0.996, "#.##", "1"},
+        PatternCase{"NegativeHalfCarries", -0.95, "###0.0", "-1.0"},
         // Integer places.
         PatternCase{"LeadingZerosFillZeroPlaces", 7, "000", "007"},
         PatternCase{"NoZeroPlaceBeforeThePoint", 0.5, "#.##", ".5"},
         PatternCase{"PointWithoutDecimalsDropped", 5, "#.##", "5"},
         PatternCase{"NothingLeftGivesZero", 0, "#.##", "0"},
         PatternCase{"NoPointAtAll", 1234.4, "#", "1234"},
+        // Zero places on both sides of the point, alone and mixed with optional ones.
+        PatternCase{"NumberLongerThanItsZeroPlaces", 12345, "000", "12345"},
+        PatternCase{"CarryIntoAZeroPlace", 99.5, "0000", "0100"},
+        PatternCase{"OptionalPlaceAfterAZeroPlace", 5, "0#0", "005"},
+        PatternCase{"TwoForcedDecimals", 1.5, "0.00", "1.50"},
+        PatternCase{"ForcedDecimalsAfterACarry", 1.999, "0.00", "2.00"},
+        PatternCase{"ForcedDecimalAfterAnOptionalOne", 1, "0.#0", "1.00"},
+        // Whole values too wide for 32 or 64 bits.
+        PatternCase{"WholeBeyond32Bits", 4294967296.0, "#####0.0", "4294967296.0"},
+        PatternCase{"NegativeWholeBeyond32Bits", -4294967296.0, "####0", "-4294967296"},
+        PatternCase{"WholeBeyond64Bits", 1e20, "#######0.0##", "100000000000000000000.0"},
         // Values that are not numbers.
         PatternCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN"},
         PatternCase{"Infinite", std::numeric_limits<double>::infinity(), "0.0", "Infinity"},
         PatternCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), "0.0", "-Infinity"}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+// The same string holds another pattern of the same length before each call, so neither the
+// address nor the length tells the patterns apart.
+TEST(NumberPatternCalls, EachCallUsesItsOwnPattern) {
+  std::string pattern;
+  for (int round = 0; round < 3; ++round) {
+    pattern = "0.0##";
+    EXPECT_EQ(formatNumber(1.5, pattern), "1.5");
+    pattern = "0.000";
+    EXPECT_EQ(formatNumber(1.5, pattern), "1.500");
+    pattern = "####0";
+    EXPECT_EQ(formatNumber(1.5, pattern), "2");
+  }
+}
+
+TEST(NumberPatternCalls, LongAndShortResultsStayApart) {
+  const std::string longText = formatNumber(-123456789.125, "############0.0#####");
+  EXPECT_EQ(formatNumber(0, "0.0"), "0.0");
+  // Checked only now, after the second call has had its chance to overwrite it.
+  EXPECT_EQ(longText, "-123456789.125");
+}
+
+// A view need not end at a null character: the places after its end are not part of the pattern.
+TEST(NumberPatternCalls, PatternEndsWithItsView) {
+  const std::string_view whole = "0.0##";
+  EXPECT_EQ(formatNumber(1.256, whole), "1.256");
+  EXPECT_EQ(formatNumber(1.256, whole.substr(0, 3)), "1.3");
+  EXPECT_EQ(formatNumber(1.256, whole.substr(0, 1)), "1");
+}
 
 // A decimal comma, as a German system writes numbers.
 struct CommaPoint : std::numpunct<char> {
@@ -149,6 +209,10 @@
   EXPECT_EQ(formatNumber(1234.5678, "#######0.0##"), "1234.568");
   EXPECT_EQ(formatNumber(-0.25, "###0.0"), "-0.3");
   EXPECT_EQ(formatNumber(1000000, "############0.0#####"), "1000000.0");
+  // Whole, very wide and very long numbers may be written another way, so they are checked too.
+  EXPECT_EQ(formatNumber(1234567, "####0"), "1234567");
+  EXPECT_EQ(formatNumber(1e20, "#######0.0##"), "100000000000000000000.0");
+  EXPECT_EQ(formatNumber(1.0 / 3.0, "0.0################"), "0.333333333333333");
   // The checks above are EXPECT, not ASSERT, so a failure still reaches these two restoring lines
   // and later tests do not inherit the comma.
   std::setlocale(LC_ALL, "C");
